These tests leave three groups of stored search options unchecked: the quick scan, the priority of the search, and the two companion file settings. If one of them stopped being read from the settings file, or the quick scan stopped reaching the compare parameters, nothing here would fail.

Please cover them. The quick scan should be seen to reach the compare parameters. A priority should be read regardless of letter case, with a missing or unknown name counting as idle. Missing companion settings should take their defaults. Whatever the program stores for these options should read back unchanged.

The file comment says that each case writes INI text to q.ini, reads it through TIniFile and compares the fields, and that only the match options are also written and read back. TSearchOptions holds more than that: QuickScan, Priority, Companions and KeepSidecarEdits are stored too, each with a writer next to WriteMatchOptions. None of the four is compared anywhere in these tests, so a misspelt key or a forgotten assignment would go unnoticed.

The quick scan has the longest way to go. It is read from "Quick scan" in section "Options" into TSearchOptions::QuickScan, and CompareParametersOf then has to carry it into TCompareParameters::Quick, which is what a search uses. The snapshot table already calls CompareParametersOf for every INI text, but its checks cover Mode, ResampleX, Resampler, AllowedDifferentPixels, RedTolerance and the extension count. If the value were dropped on the way, the user would tick the option and get a full decode with no sign of why.

I therefore extend that table instead of adding a separate test for the quick scan. TCase gets a last member, Quick, with a default of false, and the loop compares p.Quick with it. Because the default stands in the struct, the existing rows stay as they are, and each of them now also states that its text leaves the quick scan off. That includes the empty file, which pins the documented default.

Take the text "[Options]\nQuick scan=1\n". Under the present checks, parameters with Quick false and parameters with Quick true are equally acceptable, because nothing looks at the field. With the new row, the sizes, the filter, the allowed count of 562 and the red tolerance of 25 must keep their defaults, while p.Quick must be true. The row thus also says that a quick scan changes no other value that the loop compares.

The priority needs its own small table, because it is stored as a name and not as a number. ReadSearchOptions is documented to take idle for a missing or unknown name, and ParseWorkPriority ignores letter case. For "[misc]\npriority of the search=LOW\n" I expect TWorkPriority::Low, which covers the case-insensitive section, key and value in one text. For "Priority of the search=urgent" I expect Idle. The "normal" row matters because Normal differs from the fallback: a reader that always returned Idle would pass the empty and the "urgent" rows, but not this one.

Reading hand-written text does not show that the writers use the same keys and names, so one further test writes and reads back. I put WriteQuickScan, WriteSearchPriority and WriteCompanionOptions into one test, since they act on one file in the program as well. Calling them on the same TIniFile also shows that a later write does not lose what an earlier one stored. Three separate tests would repeat the same setup and miss that.

The loop runs over the three priorities, and the flags follow from the current one: on is true for Normal and Idle and false for Low. In the first pass every value differs from what a missing key gives: Normal instead of Idle, quick scan on, companions off, sidecar edits kept. A writer that stored nothing would therefore fail at once. The second pass turns the flags round, so a value that can only be switched one way fails there. The third pass writes Idle over Low, which catches a writer that skips the default and leaves the old name in the file.

Companions and KeepSidecarEdits always get opposite values, so exchanging the two fields or their keys between writer and reader is not hidden. Their defaults are opposite as well: companions are on and kept sidecar edits are off when the keys are missing. I check this on the empty file before the first write. TIniFile::CreateEmptyIfMissing makes that file, so the writers start from an existing settings file.

A round trip alone has one blind spot: if a key were renamed in both the writer and the reader, it would still succeed, while settings files that people already have would lose their values. For the companion section I therefore also read the two documented keys directly. The default passed to ReadBool is the opposite of the expected value, so a missing key fails instead of passing by luck. The quick scan and the priority do not need this, because the two tables read their keys from literal text.

No program code has to change for this. The expectations follow the documented behaviour of the readers and writers, so they should hold as things stand, although building and running the suite still has to confirm that. The file comment does have to grow, since it names the match options as the part that is written and read back. The priority name goes into SCOPED_TRACE, so a failure in the loop says which pass it belongs to.

@@ -3,7 +3,8 @@
  * CompareParametersOf, EnabledExtensionsOf and ClampedSearchOptions derive from that snapshot.
  * Each case writes its text to q.ini in a fresh temporary folder, reads it through TIniFile and
  * compares the fields. The match options are also written with WriteMatchOptions and read back,
- * one flag at a time.
+ * one flag at a time; the quick scan, the priority of the search and the companion file options
+ * are written with their own functions and read back together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         QString Ini;
         int ResampleX, Resampler, Allowed, Red;
         int Extensions;
+        bool Quick = false;
     };
     const QString v2 = QStringLiteral("[Misc]\nVersion=2\n");
     // The allowed counts follow the resample area: 75 x 75 = 5625 gives 562, 20 x 30 = 600 gives
@@ -44,6 +46,8 @@
          QStringLiteral("[Compare options]\nResampler=9\n"), 75, 0, 562, 25, FileTypeCount},
         {"disabled types", QStringLiteral("[File types]\nFile type 0=0\nFile type 38=0\n"), 75, 2,
          562, 25, FileTypeCount - 2},
+        {"quick scan", QStringLiteral("[Options]\nQuick scan=1\n"), 75, 2, 562, 25,
+         FileTypeCount, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +65,7 @@
         EXPECT_EQ(p.Resampler, c.Resampler);
         EXPECT_EQ(p.AllowedDifferentPixels, c.Allowed);
         EXPECT_EQ(p.RedTolerance, c.Red);
+        EXPECT_EQ(p.Quick, c.Quick);
         EXPECT_EQ(EnabledExtensionsOf(options).size(), c.Extensions);
     }
 }
@@ -139,6 +144,65 @@
     }
 }
 
+// "Priority of the search": names match in any letter case, a missing or unknown one is idle.
+TEST(SearchOptions, SearchPriorityKey) {
+    struct TCase {
+        const char* Ini;
+        TWorkPriority Priority;
+    };
+    const TCase cases[] = {
+        {"", TWorkPriority::Idle},
+        {"[Misc]\nPriority of the search=normal\n", TWorkPriority::Normal},
+        {"[misc]\npriority of the search=LOW\n", TWorkPriority::Low},
+        {"[Misc]\nPriority of the search=urgent\n", TWorkPriority::Idle},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.Ini);
+        file.close();
+        EXPECT_EQ(ReadSearchOptions(TIniFile(path)).Priority, c.Priority);
+    }
+}
+
+// The first pass writes the opposite of every default, the later ones write over it.
+TEST(SearchOptions, QuickScanPriorityAndCompanionsRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    ASSERT_TRUE(TIniFile::CreateEmptyIfMissing(path));
+    const TSearchOptions missing = ReadSearchOptions(TIniFile(path));
+    EXPECT_TRUE(missing.Companions);
+    EXPECT_FALSE(missing.KeepSidecarEdits);
+    for (const TWorkPriority priority :
+         {TWorkPriority::Normal, TWorkPriority::Low, TWorkPriority::Idle}) {
+        SCOPED_TRACE(WorkPriorityName(priority));
+        const bool on = priority != TWorkPriority::Low;
+        TSearchOptions written;
+        written.Companions = !on;
+        written.KeepSidecarEdits = on;
+        {
+            TIniFile ini(path);
+            WriteQuickScan(ini, on);
+            WriteSearchPriority(ini, priority);
+            WriteCompanionOptions(ini, written);
+        }
+        const TIniFile stored(path);
+        const TSearchOptions read = ReadSearchOptions(stored);
+        EXPECT_EQ(read.QuickScan, on);
+        EXPECT_EQ(read.Priority, priority);
+        EXPECT_EQ(read.Companions, !on);
+        EXPECT_EQ(read.KeepSidecarEdits, on);
+        // The default is the opposite value, so a missing key fails as well.
+        const QString section = QStringLiteral("Companion files");
+        EXPECT_EQ(stored.ReadBool(section, QStringLiteral("Act on companion files"), on), !on);
+        EXPECT_EQ(stored.ReadBool(section, QStringLiteral("Keep sidecar ratings and labels"), !on),
+                  on);
+    }
+}
+
 TEST(SearchOptions, ExtensionsKeepTableOrderWithTheirDot) {
     TSearchOptions options;
     options.FileTypes.fill(false);
